Picture::WritePng can report success for a PNG that never fully reached its destination. If the disk fills up while the file is being written, the call still returns true, logs nothing and leaves a cut-off file that looks like a finished picture. The header promises false, with a logged error, when the file cannot be written, and callers pass that answer on. A write that breaks off should return false, log the usual "Cannot write" line, and not leave a cut-off regular file behind. Successful saves should produce the same picture as today.

WritePng hands the whole save to stbi_write_png and trusts its return value. That function encodes the picture in memory, opens the path with fopen, calls fwrite and fclose, and returns 1. It returns 0 when the encoding fails or when the file cannot be opened, but it ignores the results of fwrite and fclose. A write that starts and then breaks off is therefore reported as a success.

The consequence goes beyond a missing log line. The header says that WritePng gives false, logged, when the file cannot be written. The render system turns a false result into its own failure, and the game scenario asserts that the result is true. Both rely on an answer that is wrong in exactly the case where a disk runs out of space.

The easiest input to reason about on Linux is the path /dev/full, which opens normally and refuses every byte with a no-space error. Take a 2 by 2 picture. Under the present lines the parent folder /dev already exists, fopen succeeds, the few encoded bytes sit in the stdio buffer, and the flush in fclose fails without anyone looking at it. stbi_write_png returns 1, the if is not taken, and WritePng returns true. Under the new lines the same picture is encoded into a vector, WriteBytes opens the device, and the stream enters a failed state by the time close has returned. WriteBytes gives false, WritePng logs "Cannot write /dev/full" and returns false.

No check inside WritePng can repair this while stbi_write_png does the writing, because the failure is lost inside the library. Comparing the file size afterwards does not help much either, since WritePng does not know how long the encoded PNG should be. The bytes have to pass through our own hands. stb offers stbi_write_png_to_func for this: it runs the same encoder and gives the result to a callback. AppendBytes is that callback, and it collects the data in a std::vector. The encoding is therefore still stb's, with the same width, height, channel count and stride as before.

I could let the callback write straight into an open std::ofstream and save one copy in memory. That would mean opening, and so truncating, the destination before the encoder has run. stbi_write_png encodes first and opens afterwards, so an encoder failure today leaves an existing file alone. Collecting the bytes first keeps that order, and the extra copy is only the size of a compressed picture.

The point at which the stream is checked matters. std::ofstream buffers its output just as stdio does, so a small PNG can look accepted after write and fail only when the buffer is flushed. WriteBytes therefore calls close explicitly and tests the stream after that. If write has already failed, the stream stays in its failed state through close, so one test covers both moments. Leaving the close to the destructor would bring back the same silent failure.

Next comes the cut-off file. Returning false while a truncated PNG stays at the path would still mislead anybody who looks in the folder, so WriteBytes asks RemoveCutFile to delete it. This happens only after the file has been opened and the write has then failed. When the open itself fails, for example because an existing file is read-only, nothing has been touched and WriteBytes returns false at once, so the old file stays where it is.

Deletion needs some care, because the path may name something other than an ordinary file. With /dev/full and sufficient rights, a careless remove would delete the device node. RemoveCutFile resolves the path with std::filesystem::canonical and removes the result only if it is a regular file. Resolving first also handles a symbolic link: the damaged target goes, and the link itself remains. All of these calls take an error_code, so a failed clean-up neither throws nor changes the answer, which is false in any case.

The obvious alternative is to write to a temporary name and rename it over the destination, which would also preserve an older picture when the new save fails. I decide against it here. A rename replaces a symbolic link instead of writing through it, it makes no sense for a device, and it puts a second file name into the user's folder. Today an older file is truncated as soon as the save opens it, and that stays so. The fault to repair is the false report and the broken leftover.

With the file written here, stb's own file writers have no further use in this source. Defining STBI_WRITE_NO_STDIO leaves them out, so nobody can return to the unchecked function by accident. The callback variant is still available under that define, and stb_image.h, which comes first, still brings in stdio for loading. The comment at the top says that saving goes through stb, which becomes only half true, so it has to say that the encoding is stb's and the file writing is ours.

A test should pin down the ordinary case by writing a small picture, reading it back with ReadFile and comparing its size and a few pixels. Where /dev/full exists, a second test can expect false, one captured "Cannot write" line, and a device that is still there afterwards. A path whose parent is a regular file should also keep giving false, because the open fails there as it does now. The removal of a cut-off regular file is harder to provoke portably; it probably needs a tiny file system or a file size limit, so I would check that branch by hand.

@@ -1,13 +1,15 @@
 /*
  * Keeps a picture as one flat run of bytes, where pixel (x, y) starts at byte (y * width + x) * 4.
  * Colours come in and go out as floats from 0 to 1 and are rounded to bytes when stored. Loading
- * and saving go through stb; a failed load shows only as an empty picture.
+ * goes through stb; a failed load shows only as an empty picture. For saving, stb only encodes the
+ * PNG; the file is written here, so that a write that breaks off is noticed.
  */
 #include "platform/render/Picture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 // The stb code is compiled here, private to this file, so another module that compiles it
 // too still links.
@@ -16,12 +18,49 @@
 #define STBI_ONLY_PNG
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
+// Leaves out stb's own file writers: they report success even when the disk takes only a part.
+#define STBI_WRITE_NO_STDIO
 #include <stb_image.h>
 #include <stb_image_write.h>
 
 #include "platform/core/Log.h"
 
 namespace ib {
+
+namespace {
+
+// Called by stb with encoded bytes; adds them to the vector that context points to.
+void AppendBytes(void* context, void* data, int size) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  out->insert(out->end(), bytes, bytes + size);
+}
+
+// Removes a file whose writing broke off. The path is resolved first, so behind a link it is the
+// damaged file that goes. Anything but a regular file (a device, say) stays.
+void RemoveCutFile(const std::string& path) {
+  std::error_code ec;
+  const auto real = std::filesystem::canonical(path, ec);
+  if (ec) return;
+  // An error here is not acted on; the caller reports the failed write either way.
+  if (std::filesystem::is_regular_file(real, ec)) std::filesystem::remove(real, ec);
+}
+
+// Replaces the file's content with these bytes; false when it cannot be opened or does not take
+// all of them.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing has been touched yet, so a file that stands there is left alone.
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only at close, so the stream is checked after it.
+  out.close();
+  if (out) return true;
+  RemoveCutFile(path);
+  return false;
+}
+
+}  // namespace
 
 // Negative sides count as zero for the buffer, so such a picture holds no bytes and empty() is
 // true.
@@ -79,7 +118,11 @@
   // An error here is not acted on; a folder that could not be made surfaces as a failed write
   // below.
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  if (!stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4)) {
+  // The picture is encoded before the file is opened, so a failed encoding leaves an existing file
+  // as it was.
+  std::vector<std::uint8_t> png;
+  if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, pixels.data(), width * 4) ||
+      !WriteBytes(path, png)) {
     Log::Error("Cannot write " + path);
     return false;
   }
